Pictures put on an ImageSurface bring their own properties into the drawing. After adoptPicture, a 32-bit RGB picture keeps its own resolution and pixel ratio when something is drawn on it, so text can come out at another size than its measured width and height. A picture with transparency turns mostly black at the first stroke, although cls shows it over the background colour. A pixel ratio other than 1 makes cls and resize place the picture at the wrong size. Drawing, clearing and resizing should work at 96 dots per inch, pixel for pixel, with transparent parts showing the background colour.

The surface promises a 32-bit RGB image at 96 dots per inch, and newImage delivers exactly that. The weak spot is an image that does not come from newImage. adoptPicture takes a picture in its own format, and the plotter form uses it for at least two surfaces, so ordinary pictures from outside reach img_ with whatever metadata and alpha channel they carry.

ensureRgb is the function that should turn such a picture into a proper drawing surface. Its first line returns as soon as the format is Format_RGB32, and the two calls that set 96 dots per inch come after that return. A 1-bit or 8-bit picture therefore gets the right resolution, while a picture that is already 32-bit RGB keeps its own. The test looks only at the format, although the rest of the function shows that the resolution matters too.

The resolution matters because of text. The metrics device is deliberately a separate pixel at 96 dots per inch, so measured sizes do not depend on the image. QPainter, however, converts a point size with the resolution of the device it paints on. Take a 32-bit RGB picture with 11811 dots per meter, which is 300 dots per inch, and a font of 8.25 points. The metrics are those of an 11 pixel font, but a painter on that image uses about 34 pixels. Anything placed by the measured width then overlaps.

The second fault is in the conversion itself. convertToFormat from a format with alpha to Format_RGB32 drops the alpha and keeps the colour stored under it. A fully transparent pixel is usually 0x00000000, and it becomes 0xFF000000, which is opaque black. clearSurface treats the same picture differently: it fills the image with backColor() and draws pic_ over it, so with a white background that pixel is 0xFFFFFFFF. The first stroke and a cls should not disagree about how the same picture looks.

The third fault is the device pixel ratio. QPainter::drawImage with only a position divides the image size by its ratio. resize and clearSurface both draw that way, while the surface counts its size in image pixels. A picture of 100 by 80 pixels with ratio 2, drawn by clearSurface into an image from newImage, covers only 50 by 40 pixels. If the ratio sits on img_ itself, a painter on it also scales every coordinate by 2.

All three have the same cause: the code assumes that an image in the right format is a surface image. I want one definition of that term and one way to establish it. isSurfaceImage checks the format, both resolutions and the pixel ratio, and setSurfaceMetrics sets the last three. newImage, the metrics device and paintRaster use the setter instead of repeating the two resolution calls, so the metrics used for measuring and for drawing cannot drift apart.

I considered normalising the picture inside adoptPicture. That would fix the resolution, but it would give up the documented behaviour that a picture stays in its own format until something is drawn on it, which is what keeps a page-sized 1-bit raster small. Changing only the resolution there is also not free, because setting it on a shared QImage can copy the pixels. ensureRgb is the better place, since an image shared with the background picture has to be copied for the first stroke anyway.

In ensureRgb I keep convertToFormat for pictures without an alpha channel. Their pixels come out as they do today, and for an image that is already Format_RGB32 the call returns a shared image, to which setSurfaceMetrics then gives its own metadata. If the conversion yields a null image, the setters do nothing on it, so a single isNull check afterwards covers both steps and still raises kOutOfMemory. img_ is assigned only at the end, so a failure leaves the old drawing in place.

For a picture with an alpha channel, ensureRgb builds a fresh image with newImage in backColor() and draws the picture over it. hasAlphaChannel also covers an indexed picture whose colour table has a transparent entry. The background colour is the one in force at the first stroke, which is also the rule clearSurface follows when it redraws. A half-transparent black pixel, 0x80000000, now becomes a mid grey on white, where the plain conversion makes it solid black.

drawPixels is the shared way to put one image on another. It intersects the two rectangles and passes the result as both target and source to drawImage. The source rectangle is in image pixels and the destination has ratio 1, so there is no scaling whatever ratio the source carries. In the example above the picture covers 100 by 80 pixels again. For a source with ratio 1 it places the same pixels as the present call at 0, 0, merely cropped to the destination first.

clearSurface needs a second correction. When the format is Format_RGB32 it reuses img_ through fill, and fill changes pixels but not resolution or ratio. After a 300 dots per inch picture is adopted and cleared, the surface is still a 300 dots per inch image. Testing with isSurfaceImage sends that case to newImage, which has the same size and the right metrics. It also guarantees that the later fillRect and drawPixels work on an image with ratio 1.

A caller can notice a few things. Once an adopted picture has been drawn on or cleared, the image reports 3780 dots per meter and ratio 1, where a 32-bit RGB picture keeps its own values today. paintRaster also resets the ratio of the raster it takes, in addition to the resolution it already sets. The pixels of opaque pictures with ratio 1 do not change in ensureRgb, resize or clearSurface.

The empty cases hold. ensureRgb still returns at once for a null img_. resize keeps its conditions on next, img_ and plain, so a plain surface is not redrawn, and drawPixels returns before opening a painter when the intersection is empty. endPainting stays ahead of the replacement in ensureRgb, so no painter is left on the old image.

Tests should pin each property separately. One adopts a 32-bit RGB picture with 11811 dots per meter, draws a point, and expects 3780 in image(); a second compares text drawn on it with the same text on an ordinary surface. One adopts an ARGB picture with a transparent corner, draws elsewhere, and expects the background colour in that corner, the same as after cls. One sets a picture with ratio 2 and checks its last row and column after cls, and does the same for an adopted one after resize. A 1-bit picture that is only adopted should still come back as 1-bit.

@@ -14,15 +14,40 @@
 namespace {
 
 constexpr int kDotsPerMeter96 = 3780;  // 96 dots per inch
+
+// Gives `img` the metrics of a surface: 96 dots per inch, so that text is drawn at the size it is
+// measured at, and a pixel ratio of 1, so that one painter unit is one pixel. A null image stays
+// null.
+void setSurfaceMetrics(QImage &img) {
+  img.setDotsPerMeterX(kDotsPerMeter96);
+  img.setDotsPerMeterY(kDotsPerMeter96);
+  img.setDevicePixelRatio(1.0);
+}
+
+// Whether `img` can be drawn on as it is: 32-bit RGB with the metrics of a surface. A picture from
+// outside may have the format but another resolution or pixel ratio.
+bool isSurfaceImage(const QImage &img) {
+  return img.format() == QImage::Format_RGB32 && img.dotsPerMeterX() == kDotsPerMeter96 &&
+         img.dotsPerMeterY() == kDotsPerMeter96 && img.devicePixelRatio() == 1.0;
+}
 
 QImage newImage(QSize s, OleColor back) {
   if (s.isEmpty()) return QImage();
   QImage img(s, QImage::Format_RGB32);
   if (img.isNull()) raise(rterr::kOutOfMemory);
-  img.setDotsPerMeterX(kDotsPerMeter96);
-  img.setDotsPerMeterY(kDotsPerMeter96);
+  setSurfaceMetrics(img);
   img.fill(toQColor(back));
   return img;
+}
+
+// Draws `src` over the surface image `dst` from the top-left corner, pixel for pixel whatever
+// pixel ratio `src` carries (drawImage at a point would shrink it by that ratio). Where `src` is
+// transparent, `dst` shows through.
+void drawPixels(QImage &dst, const QImage &src) {
+  const QRect area = src.rect().intersected(dst.rect());
+  if (area.isEmpty()) return;
+  QPainter p(&dst);
+  p.drawImage(area, src, area);
 }
 
 // A one-pixel device at 96 dots per inch for font metrics, so that text sizes do not depend on
@@ -30,8 +55,7 @@
 const QImage &metricsDevice() {
   static const QImage dev = [] {
     QImage d(1, 1, QImage::Format_RGB32);
-    d.setDotsPerMeterX(kDotsPerMeter96);
-    d.setDotsPerMeterY(kDotsPerMeter96);
+    setSurfaceMetrics(d);
     return d;
   }();
   return dev;
@@ -99,12 +123,21 @@
 ImageSurface::~ImageSurface() { endPainting(); }
 
 void ImageSurface::ensureRgb() {
-  if (img_.isNull() || img_.format() == QImage::Format_RGB32) return;
-  endPainting();
-  QImage rgb = img_.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) raise(rterr::kOutOfMemory);
-  rgb.setDotsPerMeterX(kDotsPerMeter96);
-  rgb.setDotsPerMeterY(kDotsPerMeter96);
+  if (img_.isNull() || isSurfaceImage(img_)) return;
+  endPainting();
+  QImage rgb;
+  if (img_.hasAlphaChannel()) {
+    // Transparent parts show the background colour, as when clearSurface() redraws the picture.
+    // Converting the format would only drop the alpha and bring out the colour stored under it,
+    // mostly black.
+    rgb = newImage(img_.size(), backColor());
+    drawPixels(rgb, img_);
+  } else {
+    // A picture that is 32-bit RGB already only gets the metrics, in a copy of its own.
+    rgb = img_.convertToFormat(QImage::Format_RGB32);
+    setSurfaceMetrics(rgb);
+    if (rgb.isNull()) raise(rterr::kOutOfMemory);
+  }
   img_ = rgb;
 }
 
@@ -153,10 +186,7 @@
   QImage next = newImage(s, backColor());
   // A plain image of the background colour stays plain when it grows or shrinks.
   const bool plain = img_.isNull() || (plain_ && plainColor_ == backColor());
-  if (!next.isNull() && !img_.isNull() && !plain) {
-    QPainter p(&next);
-    p.drawImage(0, 0, img_);
-  }
+  if (!next.isNull() && !img_.isNull() && !plain) drawPixels(next, img_);
   img_ = next;
   drawnSinceCommit_ = true;
   plain_ = plain;
@@ -206,7 +236,9 @@
            picFillSize_.height() >= img_.height())
     uniform = *picFill_;
   if (uniform && plain_ && plainColor_ == *uniform) return;  // already so: nothing to redo
-  if (img_.format() != QImage::Format_RGB32)
+  // Filling keeps the resolution and pixel ratio of an adopted picture, so such an image is
+  // replaced even when its format is right.
+  if (!isSurfaceImage(img_))
     img_ = newImage(img_.size(), backColor());
   else
     img_.fill(toQColor(backColor()));
@@ -217,8 +249,7 @@
       p.fillRect(area, toQColor(*picFill_));
     }
   } else if (!pic_.isNull()) {
-    QPainter p(&img_);
-    p.drawImage(0, 0, pic_);
+    drawPixels(img_, pic_);
   }
   plain_ = bool(uniform);
   plainColor_ = uniform.value_or(0);
@@ -339,8 +370,7 @@
     return false;
   endPainting();
   QImage raster = mono;
-  raster.setDotsPerMeterX(kDotsPerMeter96);
-  raster.setDotsPerMeterY(kDotsPerMeter96);
+  setSurfaceMetrics(raster);
   img_ = raster;
   markDrawn();
   resize(size);  // already that size: a window showing the surface follows it
